The next-disk window is tested with only one successful answer: browsing to a copy of the disk in another directory. The ordinary answer, putting the requested disk into drive A: and pressing Proceed, is never tried. Neither is a directory chosen with Browse that lacks the disk, nor a cancel that the user then declines to confirm. Please cover these three cases in real installations from the floppy set, checking what the window says, that it stays open when it should, and that the second file arrives intact. A regression there would strand users halfway through an installation.

The next-disk window appears when an installation from a floppy set reaches data that is on a disk not yet in the drive. The present test of that window clicks `InstallBtn` while disk 1 is still in drive A:, sees the refusal, browses to `C:\Disk2` and proceeds. The next test presses Escape and confirms the cancel. Between them, one way through the window ends in a finished installation, and one ends in an abort.

What is missing is what most people do when a window says "Please insert disk number 2": they change the disk and press Proceed. No test changes the disk while the window is open. If Proceed looked at the drive once, when the window opened, and kept that answer, the present test would still pass, because its successful Proceed goes to a different path. A user with the right floppy in the drive would be refused again and again.

The second gap is the refusal of a chosen directory. The only refusal checked now is the one for the drive, "The disk number 2 is not in A:". A window that always put the original path into that message would satisfy this check. After Browse the present lines choose only `C:\Disk2`, which does hold the disk, so the message is never formed from a path the user picked.

The third gap is a declined cancel. The cancel test sets `quit = true`, so the abort is always confirmed. A window that closed on Escape whatever the answer was would behave the same there. The header says that only a confirmed cancel closes the prompt, so a project whose `OnUserAbort` handler answers false must keep the window and be able to go on.

I want these cases to run through the real installation and not through a `TChangeDiskForm` built on its own. A lone form could show that Proceed accepts a path, but not that the engine then reads `files.2` from it. `MakeDiskSet` already prepares everything needed: disk 1 in the drive, disk 2 available to the same drive, and a copy of disk 2 on C:. The `OnChangeDiskShown` hook lets a test act on the window before its modal loop starts.

The directory case fits best in the existing test, since that test already goes from a refusal to another directory. I add a stop at `C:\Empty`, created just after `MakeDiskSet`. The test then browses there, records the path, checks that the earlier notice is gone, and proceeds into a second refusal before it goes on to `C:\Disk2`. This also shows that Browse can be used twice in one window, and that the notice can come back after it has been hidden.

For that test the recorded strings show the difference. Today `seen` ends up as the prompt, "A:", "The disk number 2 is not in A:" and "C:\Disk2". With the extra stop, "C:\Empty" and "The disk number 2 is not in C:\Empty" come before the last entry, which makes six strings. If the window named the drive whatever was chosen, the fifth string would end in "A:" and the comparison would fail, while the present four strings would not notice.

Browsing twice would mean writing the nested `OnBrowse` and `OnShown` handlers twice. I move them into a fixture method, `BrowseTo`, and keep its checks: no create button, no path edit, and a successful `SelectPath`. They then apply to both trips through the folder browser. The path is a `const char*` because both callers pass literals and `SelectPath` already receives one, so the handlers can copy the pointer safely.

A refused Proceed gets the same treatment. `RefusedProceed` clicks the button, checks that the notice is visible and the window still open, and returns the notice's text for the caller to compare. The checks are the ones the present test makes, and they now run for each refusal. The layout check that `InstallBtn` lies below the notice stays in the test itself, because it belongs with the other measurements there.

Changing the disk is a single call to `InsertDisk`, wrapped as `PutDisk` with an assertion on its result. I leave the similar calls inside `MakeDiskSet` alone: an `ASSERT_TRUE` written directly there ends the setup at once, whereas one inside a helper only returns from the helper. Converting them would weaken the setup for no gain.

In the new drive test, the window opens with disk 1 in A:. Before anything is pressed, `one.bin` must be complete and `two.bin` must not exist. The first Proceed is refused with "The disk number 2 is not in A:", then disk 2 goes in, and the path edit must still read "A:". The second Proceed on that unchanged path has to close the window, and `two.bin` must equal `Noise(30000, 2)`. Since `seen` must hold exactly three strings, a second appearance of the window would also fail the test.

In the declined cancel test, `OnUserAbort` counts its calls and sets `quit` to false. `CancelBtn` and Escape may well reach the confirmation by different routes, so the test tries both and expects counts of 1 and 2, with the window visible after each. Disk 2 then goes in and Proceed must finish the run with `kExitOk`. Under the present lines, a window that ignored the answer would go unnoticed, because the only answer ever given is true.

One thing needs care. These handlers run inside a window that is about to become modal, so if the last Proceed were refused, the test would wait in the window instead of failing quickly. The present test already has that property, and I accept it here. The assertion in `PutDisk` would at least record that the disk did not go in. I also rely on the engine having no file open on the floppy while it asks for the next one; that is probably so, since the window exists precisely to let the user swap disks.

Nothing in the program changes, and every existing check stays. Both new tests also repeat the check that `MessageBoxes()` is empty, so the engine must not ask a question of its own beside the window. The comment at the top of the file lists how the next-disk window is answered, so it has to mention the disk put in the drive and the cancel that is not confirmed.

@@ -4,7 +4,9 @@
 // it (nothing half-written, nothing after it installed, the bad page), its
 // progress on standard error when unattended; the status window's stack of
 // texts; the next-disk window during an installation from a floppy set,
-// answered with another directory after a directory without the disk.
+// answered with another directory after a directory without the disk, with
+// the disk itself put in the drive, and after a Cancel that was not
+// confirmed.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -342,10 +344,37 @@
     Restart({"-sA:\\"});
     LoadProduct(FileJson("one.bin", 0) + FileJson("two.bin", 1));
   }
+  // Puts disk `disk` of the set in drive A:, as the user does when asked.
+  void PutDisk(int disk) {
+    ASSERT_TRUE(machine_->GetFileSystem().InsertDisk('A', disk).ok()) << disk;
+  }
+  // Chooses `path` with Browse, whose folder browser comes without its
+  // extra controls.
+  void BrowseTo(TChangeDiskForm& form, const char* path) {
+    form.OnBrowse = [path](TOpenFolderDialog& dialog) {
+      EXPECT_FALSE(dialog.ShowCreateButton);
+      EXPECT_FALSE(dialog.ShowPathEdit);
+      dialog.OnShown = [path](FolderWindow& window) {
+        EXPECT_EQ(window.PathEdit(), nullptr);
+        ASSERT_TRUE(window.SelectPath(path));
+        window.OkButton()->click();
+      };
+    };
+    Click(form.BrowseBtn);
+  }
+  // Proceed while the chosen path lacks the disk: the window stays and
+  // says so. Returns what it says.
+  std::string RefusedProceed(TChangeDiskForm& form) {
+    Click(form.InstallBtn);
+    EXPECT_TRUE(form.lblNotThere->Visible());
+    EXPECT_TRUE(form.Window()->isVisible());
+    return form.lblNotThere->Caption();
+  }
 };
 
 TEST_F(NextDiskTest, TheNextDiskWindowTakesAnotherDirectoryAndRefusesOneWithoutTheDisk) {
   MakeDiskSet();
+  ASSERT_TRUE(machine_->GetFileSystem().ForceDirectories("C:\\Empty"));
   std::vector<std::string> seen;
   host_->OnChangeDiskShown = [&](TBaseChangeDiskForm& base) {
     auto& form = dynamic_cast<TChangeDiskForm&>(base);
@@ -369,22 +398,15 @@
     }
     EXPECT_GE(form.Label4->Bounds().top, form.Label2->Bounds().top + form.Label2->Bounds().height);
     // Disk 1 is still in the drive: Proceed says so and the window stays.
-    Click(form.InstallBtn);
-    EXPECT_TRUE(form.lblNotThere->Visible());
-    seen.push_back(form.lblNotThere->Caption());
-    EXPECT_TRUE(form.Window()->isVisible());
+    seen.push_back(RefusedProceed(form));
     EXPECT_GE(form.InstallBtn->Bounds().top, form.lblNotThere->Bounds().top + form.lblNotThere->Bounds().height);
-    // Browse, without the browser's extra controls, to the copy of disk 2.
-    form.OnBrowse = [&](TOpenFolderDialog& dialog) {
-      EXPECT_FALSE(dialog.ShowCreateButton);
-      EXPECT_FALSE(dialog.ShowPathEdit);
-      dialog.OnShown = [&](FolderWindow& window) {
-        EXPECT_EQ(window.PathEdit(), nullptr);
-        ASSERT_TRUE(window.SelectPath("C:\\Disk2"));
-        window.OkButton()->click();
-      };
-    };
-    Click(form.BrowseBtn);
+    // A chosen directory without the disk is refused under its own name.
+    BrowseTo(form, "C:\\Empty");
+    seen.push_back(form.PathEdit->Edit()->text().toStdString());
+    EXPECT_FALSE(form.lblNotThere->Visible());
+    seen.push_back(RefusedProceed(form));
+    // On to the copy of disk 2.
+    BrowseTo(form, "C:\\Disk2");
     seen.push_back(form.PathEdit->Edit()->text().toStdString());
     EXPECT_FALSE(form.lblNotThere->Visible());
     Click(form.InstallBtn);
@@ -392,9 +414,56 @@
   app_.Form()->Activate();
   ASSERT_EQ(ctx_->ExitStatus(), kExitOk) << Log();
   EXPECT_THAT(seen, ElementsAre("Please insert disk number 2", "A:", "The disk number 2 is not in A:",
-                                "C:\\Disk2"));
+                                "C:\\Empty", "The disk number 2 is not in C:\\Empty", "C:\\Disk2"));
   EXPECT_TRUE(ReadHostFile(Installed("two.bin")) == Noise(30000, 2));
   // The engine asked no question of its own.
+  EXPECT_TRUE(app_.MessageBoxes().empty());
+}
+
+TEST_F(NextDiskTest, TheDiskPutInTheDriveIsTakenOnTheNextProceed) {
+  MakeDiskSet();
+  std::vector<std::string> seen;
+  host_->OnChangeDiskShown = [&](TBaseChangeDiskForm& base) {
+    auto& form = dynamic_cast<TChangeDiskForm&>(base);
+    seen.push_back(form.PromptDiskLabel->Caption());
+    // The first file is complete, the second not there yet.
+    EXPECT_TRUE(ReadHostFile(Installed("one.bin")) == Noise(30000, 1));
+    EXPECT_FALSE(fs::exists(Installed("two.bin")));
+    // Too early with disk 1 in the drive, then with the disk asked for.
+    seen.push_back(RefusedProceed(form));
+    PutDisk(2);
+    seen.push_back(form.PathEdit->Edit()->text().toStdString());
+    Click(form.InstallBtn);
+  };
+  app_.Form()->Activate();
+  ASSERT_EQ(ctx_->ExitStatus(), kExitOk) << Log();
+  EXPECT_THAT(seen, ElementsAre("Please insert disk number 2", "The disk number 2 is not in A:", "A:"));
+  EXPECT_TRUE(ReadHostFile(Installed("two.bin")) == Noise(30000, 2));
+  EXPECT_TRUE(app_.MessageBoxes().empty());
+}
+
+TEST_F(NextDiskTest, ACancelNotConfirmedKeepsTheNextDiskWindowAndTheRunGoesOn) {
+  MakeDiskSet();
+  int asked = 0;
+  driver_->OnUserAbort = [&](TCustomInstall*, bool& quit) {
+    ++asked;
+    quit = false;
+  };
+  host_->OnChangeDiskShown = [&](TBaseChangeDiskForm& base) {
+    auto& form = dynamic_cast<TChangeDiskForm&>(base);
+    Click(form.CancelBtn);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form.Window()->isVisible());
+    Key(form.Window(), Qt::Key_Escape);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(form.Window()->isVisible());
+    PutDisk(2);
+    Click(form.InstallBtn);
+  };
+  app_.Form()->Activate();
+  ASSERT_EQ(ctx_->ExitStatus(), kExitOk) << Log();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(ReadHostFile(Installed("two.bin")) == Noise(30000, 2));
   EXPECT_TRUE(app_.MessageBoxes().empty());
 }
 
